When RunSandboxed cannot connect the helper's standard input, output or error in the forked child, the child just exits with 127. The caller then gets what looks like a normal run of a program that returned 127, although the program never ran. Only a failed exec is reported as a start failure today.

A failed stream redirection should also surface as a std::system_error carrying the real errno, and its message should say which of the three streams was affected. Failures of exec itself must keep their current error code and message.

RunChild has two ways to give up, and they behave differently. If execve returns, the child writes errno to setup.execErrorFd and exits with 127. If any of the three dup2 calls fails, it exits with 127 straight away and writes nothing. Both cases mean that the helper never ran, but the parent hears about only one of them.

On the parent side, ReadExecError blocks on the report pipe and returns the errno it receives, or 0 when it does not get a complete int. A child that leaves after a failed dup2 closes the pipe without writing, so read returns 0 bytes and ReadExecError returns 0. That is the same answer as for a successful exec, so RunSandboxed goes on to watch a process that has already given up. The result is probably an Exited ending with exitCode 127.

This matters because 127 is an ordinary exit code that a helper or a shell script can return by itself. The declaration of RunSandboxed promises a std::system_error when the program cannot be started, and MetafileConverter returns the result of the call directly. A caller in that position would attribute the 127 to the helper and look for the fault in the wrong program. The errno that explains the failure is lost when the child exits.

The report pipe already exists and is already open when the dup2 calls run, so it is the natural channel. The smallest fix would be to write the bare errno from the dup2 branch too. However, the parent would then say "cannot start" plus the program and, for example, "Bad file descriptor", which reads as if execve had failed that way. I therefore send the step together with the errno, as a small StartFailure with a StartStep and an int. Another option is to reserve different exit codes for the different steps, but any such code can collide with one the helper uses, which is the very ambiguity I want to remove.

The single condition that joins the three dup2 calls also has to be split, because it does not tell which call failed. Each call gets its own check and its own StartStep value, and the order stays stdin, stdout, stderr. Both kinds of failure end in one function, FailStart, which captures errno first, writes the StartFailure and calls _exit(127). The child may only make async-signal-safe calls between fork and exec, and write and _exit both qualify. For the same reason, the child sends only the enum value and the errno, and the message string is built in the parent, where allocating memory is safe.

Take a dup2 onto STDOUT_FILENO that fails with EBUSY. Under the present lines the child exits with 127, ReadExecError returns 0 and no exception is thrown at that point. Under the new lines the child sends StartStep::Stdout with EBUSY. The parent then throws a std::system_error whose code is EBUSY and whose text starts with "cannot start ", the program and ": cannot redirect its standard output".

Now take a program path that does not exist. Today execve fails with ENOENT, the child sends that value, and the parent throws with the text "cannot start " followed by the path. With the new lines the step is StartStep::Exec, for which StartErrorText adds no suffix, so the code and the text are exactly the same as before. That matters because callers or tests may compare them.

The reading side keeps its rule for incomplete data. ReadStartFailure accepts a report only when the byte count equals the size of StartFailure, and otherwise returns a value whose error is 0, which the caller treats as no reported failure. The record is two small fields, far below PIPE_BUF, so a single write to the pipe arrives whole. Writer and reader are the same binary on either side of a fork, so the layout of the struct cannot disagree between them. A child that is killed before it reaches exec still closes the pipe silently, and that case is handled as it is now.

Cleanup needs no extra work. The Child object is constructed before the report is read, so an exception for a redirection failure leaves through the same path as the existing exec exception. The throw stays in the same place, and only the condition and the error code and message arguments differ.

A test can easily pin the exec side: a missing program must throw with ENOENT and the unchanged message, and a helper that really exits with 127 must still come back as a result rather than an exception. The redirection side is harder, since dup2 rarely fails on valid descriptors. It probably needs an interposed dup2 that fails for one chosen target. Such a test should check the errno and the stream named in the message for each of the three targets, because swapped StartStep values are the likeliest mistake here.

@@ -107,6 +107,39 @@
     bool limitAddressSpace;
 };
 
+// The steps before the helper runs whose failure the child reports.
+enum class StartStep { Stdin, Stdout, Stderr, Exec };
+
+// Sent over the report pipe; far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string StartErrorText(const std::string& program, StartStep step)
+{
+    const std::string text = "cannot start " + program;
+    switch (step) {
+    case StartStep::Stdin:
+        return text + ": cannot redirect its standard input";
+    case StartStep::Stdout:
+        return text + ": cannot redirect its standard output";
+    case StartStep::Stderr:
+        return text + ": cannot redirect its standard error";
+    case StartStep::Exec:
+        break;
+    }
+    return text;
+}
+
+// Runs in the child, right after the call that set errno.
+[[noreturn]] void FailStart(const ChildSetup& setup, StartStep step)
+{
+    const StartFailure failure { step, errno };
+    [[maybe_unused]] const ssize_t ignored = write(setup.execErrorFd, &failure, sizeof failure);
+    _exit(127);
+}
+
 [[noreturn]] void RunChild(const ChildSetup& setup)
 {
     setpgid(0, 0);
@@ -118,9 +151,12 @@
     sigaction(SIGPIPE, &defaultAction, nullptr);
     sigaction(SIGXCPU, &defaultAction, nullptr);
 
-    if (dup2(setup.stdinFd, STDIN_FILENO) < 0 || dup2(setup.stdoutFd, STDOUT_FILENO) < 0
-        || dup2(setup.stderrFd, STDERR_FILENO) < 0)
-        _exit(127);
+    if (dup2(setup.stdinFd, STDIN_FILENO) < 0)
+        FailStart(setup, StartStep::Stdin);
+    if (dup2(setup.stdoutFd, STDOUT_FILENO) < 0)
+        FailStart(setup, StartStep::Stdout);
+    if (dup2(setup.stderrFd, STDERR_FILENO) < 0)
+        FailStart(setup, StartStep::Stderr);
     // Descriptors other threads opened without O_CLOEXEC must not leak into the helper.
     close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
 
@@ -131,9 +167,7 @@
         setrlimit(RLIMIT_AS, &setup.addressSpace);
 
     execve(setup.program, setup.argv, setup.envp);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t ignored = write(setup.execErrorFd, &error, sizeof error);
-    _exit(127);
+    FailStart(setup, StartStep::Exec);
 }
 
 // Owns the started child: whatever happens, its group is killed and it is reaped.
@@ -176,15 +210,16 @@
     bool FReaped = false;
 };
 
-// Blocks until the child has exec'd (the report pipe closes) or failed to (it sends errno).
-int ReadExecError(int fd)
-{
-    int error = 0;
+// Blocks until the child has exec'd (the report pipe closes) or failed to (it sends the step
+// and errno). The error is 0 when no failure was reported.
+StartFailure ReadStartFailure(int fd)
+{
+    StartFailure failure {};
     ssize_t count;
     do
-        count = read(fd, &error, sizeof error);
+        count = read(fd, &failure, sizeof failure);
     while (count < 0 && errno == EINTR);
-    return count == sizeof error ? error : 0;
+    return count == sizeof failure ? failure : StartFailure {};
 }
 
 enum class Drain { Open, Closed, Full };
@@ -268,8 +303,10 @@
     output.writeEnd.Close();
     errorOutput.writeEnd.Close();
     execReport.writeEnd.Close();
-    if (const int execError = ReadExecError(execReport.readEnd.Get()))
-        throw std::system_error(execError, std::generic_category(), "cannot start " + program);
+    const StartFailure failure = ReadStartFailure(execReport.readEnd.Get());
+    if (failure.error != 0)
+        throw std::system_error(
+            failure.error, std::generic_category(), StartErrorText(program, failure.step));
 
     const int exitWatch = OpenPidFd(pid);
     if (exitWatch < 0)
